The tests for the path helpers hardly vary the destination size. Successful ReplaceExtension calls always get a full-size buffer, so code that ignored a smaller size would still pass. The FormatPaths bounds test uses ASCII text in one eight-byte buffer, and would not itself notice a write past the end or a cut in the middle of a character.

Please have the tests check that ReplaceExtension accepts a buffer just large enough for its result and refuses one a byte smaller, and that FormatPaths cuts between characters at small sizes. Both should leave the bytes past the given size untouched.

Both helpers take a destSize, and the promise worth testing is that they respect whatever value arrives there. The present tests mostly supply one value. Replaced declares a buffer of PATH_BUFFER_SIZE bytes, and both the example checks and the longest-name check go through it. The refusal in the bounds test also passes PATH_BUFFER_SIZE. A ReplaceExtension that compared its result with that constant instead of with destSize would satisfy all of these checks.

The FormatPaths test has a different gap. It writes into an eight-byte array and compares the text with "abcdefg". If the function put a byte after the eighth, the comparison would still succeed, because EXPECT_STREQ stops at the terminator. The ReplaceExtension refusal already fills its buffer with '#' so that stray writes show, and I want the same protection here. The text is also plain ASCII, so it says nothing about the declared promise to cut at a character boundary.

For ReplaceExtension I add a helper, ExpectExactFit, which takes a source, an extension and the expected result, and works out the size from that result. The first call gets exactly the result's length plus the terminator, and the whole buffer must then equal the result, a null byte and the untouched guard. The second call gets one byte less and must return 0, leave an empty string and keep the guard intact. These two sizes lie on either side of the limit, so an off-by-one error in either direction fails.

Take "D:/data/game.BIN" with the extension "ips". The result "D:/data/game.ips" has 16 characters. Today it is only written into 260 bytes, where it fits with plenty of room. With the new checks it is written into 17 bytes and must succeed, then into 16 bytes and must be refused. With the empty extension, the result "D:/data/game" has 12 characters, so the two sizes are 13 and 12. This second case also shows that the result has to fit and not the source, because the 16-character source is longer than the buffer that must be accepted.

I considered giving Replaced a size parameter instead. It returns a std::string built from the text up to the terminator, so the guard bytes would be lost on the way out, and it expects success, so it could not express a refusal. A separate helper keeps Replaced as simple as it is and lets the example loop reuse its table with two more calls per row. The existing comparisons stay, since they cover the ordinary full-size use.

One edge case needs care. Some results can be empty, for example when an empty extension is applied to a name that consists only of a dot and its extension. The exact size is then 1, and one byte less would be 0, which leaves no room even for the terminator. The header promises an empty text in dest after a refusal, and that cannot hold for zero bytes, so the helper returns before the refusal in that case. The longest name goes through the helper too: stem + ".ips" has 259 characters, so it must fit 260 bytes and be refused at 259.

For FormatPaths I use the short text "a\xC3\xA9z" and try each size from 1 to 5, where 5 holds all of it with the terminator. In UTF-8 the bytes C3 A9 form one character. At size 3 there is room for two bytes of text, but the second would be half of that character, so the expected text is "a". At size 4 the whole character fits, and at size 1 the result is empty. The present test, with only ASCII letters, would accept a plain byte cut.

I do not hard-code those results, because the same two bytes may be separate characters under a Windows code page. The test steps through the text with CharNextA and takes the longest run of whole characters that leaves room for the terminator. That follows the platform's own idea of a character, which is also what the path rules recommend for stepping through a path. The implementation probably uses the same function, but the expectation rests only on the declared behaviour.

The guard is a single eight-byte string shared by the helper and the new FormatPaths test, so both look for stray writes in the same way. The opening comment should also change, since it speaks only of names that do not overrun their buffer, while the tests now cover formatted texts and several sizes. Nothing outside the tests needs to change: the new expectations are what the declarations of the two functions already promise.

@@ -1,5 +1,5 @@
-// The path helpers: extensions found in the file name only, names that never
-// overrun their buffer.
+// The path helpers: extensions found in the file name only, names and texts
+// that never overrun the size they are given, be it large or small.
 #include "jobs/job_steps.h"
 #include "jobs/paths.h"
 
@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <string>
+
+// Stands right after the size a call is given; a call that writes beyond that size changes it.
+static const std::string kGuard(8, '#');
+
+// Expects that ReplaceExtension gives expected in a buffer that just holds it, and refuses one that
+// is a byte smaller. Neither call may touch the guard.
+static void ExpectExactFit(const std::string &source, const char *extension, const std::string &expected)
+{
+    const DWORD exactSize = static_cast<DWORD>(expected.size() + 1);
+    std::string dest(exactSize + kGuard.size(), '#');
+    EXPECT_TRUE(ReplaceExtension(source.c_str(), &dest[0], exactSize, extension)) << source;
+    EXPECT_EQ(expected + '\0' + kGuard, dest);
+    if (expected.empty())
+        return;  // One byte less would leave no room for the terminator.
+    dest.assign(exactSize - 1 + kGuard.size(), '#');
+    EXPECT_FALSE(ReplaceExtension(source.c_str(), &dest[0], exactSize - 1, extension)) << source;
+    EXPECT_EQ('\0', dest[0]);
+    EXPECT_EQ(kGuard, dest.substr(exactSize - 1));
+}
 
 // Replaces the extension into a full-size buffer; a refusal fails the test with the source shown.
 static std::string Replaced(const std::string &source, const char *extension)
@@ -48,6 +67,9 @@
         EXPECT_EQ(example.extension, std::string(extension));
         EXPECT_EQ(native(example.withIps), Replaced(native(example.path), "ips"));
         EXPECT_EQ(native(example.withNone), Replaced(native(example.path), ""));
+        // It is the result that has to fit, not the source, which may be longer.
+        ExpectExactFit(native(example.path), "ips", native(example.withIps));
+        ExpectExactFit(native(example.path), "", native(example.withNone));
     }
 }
 
@@ -59,6 +81,7 @@
     const std::string stem(PATH_BUFFER_SIZE - 1 - 4, 'a');
     char dest[PATH_BUFFER_SIZE + 8];
     EXPECT_EQ(stem + ".ips", Replaced(stem + ".bin", "ips"));
+    ExpectExactFit(stem + ".bin", "ips", stem + ".ips");
     memset(dest, '#', sizeof dest);
     EXPECT_FALSE(ReplaceExtension((stem + "a.b").c_str(), dest, PATH_BUFFER_SIZE, "ips"));
     EXPECT_EQ('\0', dest[0]);
@@ -75,3 +98,21 @@
     FormatPaths(dest, sizeof dest, "%s%s", "abcd", "efgh");
     EXPECT_STREQ("abcdefg", dest);
 }
+
+// At each size the text is cut to the longest run of whole characters that leaves room for the
+// terminator. C3 A9 is one character in UTF-8 but may be two in a Windows code page, so CharNextA
+// says where a character ends.
+TEST(FormatPathsBounds, TextIsCutBetweenCharactersWithoutOverrun)
+{
+    const char text[] = "a\xC3\xA9z";
+    for (DWORD size = 1; size <= sizeof text; ++size) {
+        SCOPED_TRACE(size);
+        const char *end = text;
+        while (*end != '\0' && CharNextA(end) < text + size)
+            end = CharNextA(end);
+        std::string dest(size + kGuard.size(), '#');
+        FormatPaths(&dest[0], size, "%s", text);
+        EXPECT_EQ(std::string(text, end), std::string(dest.c_str()));
+        EXPECT_EQ(kGuard, dest.substr(size));
+    }
+}
